A clock synchronisation round is easily wasted. When a matching reply takes longer than five seconds, no further request goes out, so the round stops there and the offset stays invalid for the rest of the share. When a follow-up request cannot be sent, the samples already measured are thrown away, although one good sample would give a usable offset. A slow reply should cost only its own sample, and the round should go on. A round cut short by a failed send should still provide the offset from its best sample while receiving continues, and the log should show both cases.

The weakness is in how a round ends. It is meant to collect a full set of samples, with each accepted reply triggering the next request, and the offset is published only when the set is complete. That works when every exchange goes well. Two ordinary situations leave the round unfinished, and in both the receiver is left without an offset.

The first is the slow reply. `HandleTimeSyncResponse` puts the round trip limit in the same condition as the failure of `ComputeTimeSyncSample`, and returns early for both. The return comes before `timeSyncPendingSequence` is set to zero, so the request still counts as under way. `SendTimeSyncRequest` refuses to start another one while that value is not zero, and the early return skips the call at the end of the handler anyway. One slow moment on the link therefore stops the whole round.

Take request 2, sent at 1,000,000 and answered by a peer that spends no time on it, with the reply arriving at 7,000,000. The round trip is 6,000,000 microseconds, which is above `kMaxTimeSyncRoundTripUs`. Under the present lines the handler returns, `timeSyncPendingSequence` stays 2 and request 3 is never sent. Under the new lines the sample is still refused, but the pending id and origin are cleared, a line with `roundTripUs=6000000` is logged and request 3 goes out. A round trip of exactly 5,000,000 is accepted before and after, because the comparison is strictly greater.

The second situation is a failed send. The failure branch sets the pending id to zero and logs the reason, and it does not look at `timeSyncSamples`. Suppose two replies have been accepted, one with a round trip of 900 and offset 2,000,120, the other with a round trip of 400 and offset 2,000,050, and the third request cannot be sent. Today `clockOffsetValid` stays false and both measurements are lost. Afterwards the offset is 2,000,050 and valid, and the log line ends with `samples=2 bestRttUs=400 senderMinusReceiverUs=2000050`.

I consider publishing an offset after the first accepted sample and refining it with each later one. That would cover both situations with a single rule. However, it would change what a healthy round does: the offset would become valid earlier and could move several times while the set fills. Anything that reads it probably expects one settled value per round, so I keep publication at the end of a round and only widen what counts as an end.

For the slow reply I prefer a fresh request to ending the round. The usual objection to retrying is that it needs a counter to stop it from running away, but here the pace limits itself. The measured round trip leaves out the peer's own processing time, so it cannot be longer than the time between sending and arrival. A reply that exceeds the limit has therefore taken more than five seconds, and the replacements cannot follow each other faster than that. On a link that stays slow the round keeps trying at that pace, and the receiving check stops it once the receiver has stopped.

A reply whose times contradict each other is a different case, and I leave it as it is. Such a reply can come back at once, so answering it with a new request would have no natural pace. It also says nothing about the link. The request stays pending, and a sound reply with the same id and origin can still answer it. The condition has to be split for this, because the two cases no longer share an outcome.

Publication now happens in two places, so it moves into one helper, `FinishTimeSyncRound`, which takes the engine and the outcome text for the log. It has to be a file-local function, because a new member would need a declaration in the header. `ShareScreenManager::Impl` is nameable from here and its state is public, so that works. The helper keeps the existing order: the offset is stored first and the valid mark second. The text of the completed line stays the same, and a failed send before any sample still logs exactly the line it logs now.

The failed send needs one guard that completion already has. The handler checks `receiving` before it accepts a reply, whereas the failure branch can run because the receiver and its connection are going away. Marking an offset valid at that point could leave a stale value for a later share. The helper therefore publishes only while `receiving` is true and otherwise just logs the outcome.

The failure branch also has to know whose request failed. The send runs without `timeSyncMutex`, so `StartTimeSync` can begin a new round in the meantime. The present branch sets the pending id to zero regardless, which could wipe the new round's request. With publication added, it could also end a round it does not belong to. Comparing the pending id with the local `id` settles this. The visible consequence is that a failed send from a replaced round no longer logs that synchronization stopped, which is right, since the newer round is still running.

In `StartTimeSync` I move the two offset stores inside the lock. With a single caller the present order already holds up. But the offset now has another writer in the failure branch, and it is easier to reason about when clearing the samples and clearing the offset are one step, with every write in these functions under the same mutex. The mark is still cleared before the value, so the existing promise to readers remains. The mutex is released before the log line and the first request, as now.

The engine calls `StartTimeSync` when a command carries the time sync flag, and it hands peer replies to `HandleTimeSyncResponse`. Neither signature changes, so those callers need nothing. What they can notice is an additional request after a slow reply and a valid offset after a round that was cut short.

Tests should run the clock by hand. One should let a reply exceed the limit by a microsecond, check that the sample count is unchanged and that a request with the next id goes out, and then complete the round. Another should accept two samples, make the control sender fail and expect the offset of the shorter round trip. The same failure without samples, or after receiving has ended, should leave the offset invalid. A contradictory reply should still trigger no new request.

@@ -7,23 +7,42 @@
 namespace ShareScreen {
 
 namespace {
-// Replies that took longer than five seconds give no sample.
+// Replies that took longer than five seconds give no sample; a new request takes their place.
 constexpr std::uint64_t kMaxTimeSyncRoundTripUs = 5'000'000;
 constexpr std::chrono::seconds kKeyFrameRequestInterval{1};
+
+// Ends a round with the samples it has: the offset of the best one becomes valid, and the log line
+// tells the outcome. Without a sample, or once the receiver has stopped, the offset is left alone
+// and only the outcome is logged. The caller holds timeSyncMutex.
+void FinishTimeSyncRound(ShareScreenManager::Impl& engine, const std::string& outcome) {
+    TimeSyncSample best;
+    if (!engine.receiving.load() || !engine.timeSyncSamples.Best(best)) {
+        engine.Log("time synchronization " + outcome);
+        return;
+    }
+    // The offset is stored before the mark is set, so a reader that sees it as valid gets the new
+    // value.
+    engine.senderMinusReceiverUs.store(best.offsetUs);
+    engine.clockOffsetValid.store(true);
+    engine.Log("time synchronization " + outcome + " bestRttUs=" + std::to_string(best.roundTripUs) +
+               " senderMinusReceiverUs=" + std::to_string(best.offsetUs));
+}
 }  // namespace
 
-// Resets the samples and starts the first round; each accepted reply then triggers the next
-// request until the set is complete. The offset is marked invalid before it is zeroed, so a reader
-// that checks the mark does not take the zero for a measurement.
+// Resets the samples and sends the first request; each accepted reply, and each one that was too
+// slow, then triggers the next request until the set is complete. A request that cannot be sent
+// ends the round early, with the samples it has. The offset is marked invalid before it is zeroed,
+// so a reader that checks the mark does not take the zero for a measurement.
 void ShareScreenManager::Impl::StartTimeSync() {
     {
         std::lock_guard lock(timeSyncMutex);
         timeSyncSamples.Reset();
         timeSyncPendingSequence = 0;
         timeSyncOriginUs = 0;
+        // Under the lock, as the end of a round writes them, so samples and offset change together.
+        clockOffsetValid.store(false);
+        senderMinusReceiverUs.store(0);
     }
-    clockOffsetValid.store(false);
-    senderMinusReceiverUs.store(0);
     Log("time synchronization started samples=5");
     SendTimeSyncRequest();
 }
@@ -34,7 +53,7 @@
     {
         std::lock_guard lock(timeSyncMutex);
         // At most one request is under way, so a reply can be matched by a single id and origin
-        // time.
+        // time. A request whose reply was too slow has been cleared and does not block this one.
         if (!receiving.load() || timeSyncPendingSequence != 0 || timeSyncSamples.IsComplete()) return;
         id = timeSyncSequence + 1;
         // Zero means that nothing is pending, so the counter skips it when it wraps: 4294967295 is
@@ -47,11 +66,14 @@
         timeSyncOriginUs = origin;
     }
     if (SendScreenCommand(MakeTimeSyncCommand(ScreenCommandKind::TimeSyncRequest, id, origin, 0, 0))) return;
-    {
-        std::lock_guard lock(timeSyncMutex);
-        timeSyncPendingSequence = 0;
-    }
-    Log("time synchronization stopped reason=request-send-failed");
+    std::lock_guard lock(timeSyncMutex);
+    // A round that was started during the send is not this request's to end.
+    if (timeSyncPendingSequence != id) return;
+    timeSyncPendingSequence = 0;
+    timeSyncOriginUs = 0;
+    std::string outcome = "stopped reason=request-send-failed";
+    if (timeSyncSamples.Count() != 0) outcome += " samples=" + std::to_string(timeSyncSamples.Count());
+    FinishTimeSyncRound(*this, outcome);
 }
 
 void ShareScreenManager::Impl::HandleTimeSyncResponse(const ScreenCommand& response) {
@@ -66,27 +88,26 @@
             return;
         }
         TimeSyncSample sample;
+        // A reply whose times contradict each other leaves the request pending: it can come at
+        // once, so a new request for each would have no pace.
         if (!ComputeTimeSyncSample(timeSyncOriginUs, response.receiveTimeUs, response.transmitTimeUs, arrivalUs,
-                                   sample) ||
-            sample.roundTripUs > kMaxTimeSyncRoundTripUs) {
+                                   sample)) {
             return;
         }
         timeSyncPendingSequence = 0;
         timeSyncOriginUs = 0;
-        timeSyncSamples.Add(sample);
-        complete = timeSyncSamples.IsComplete();
-        if (complete) {
-            TimeSyncSample best;
-            timeSyncSamples.Best(best);
-            // The offset is stored before the mark is set, so a reader that sees it as valid gets
-            // the new value.
-            senderMinusReceiverUs.store(best.offsetUs);
-            clockOffsetValid.store(true);
-            Log("time synchronization completed bestRttUs=" + std::to_string(best.roundTripUs) +
-                " senderMinusReceiverUs=" + std::to_string(best.offsetUs));
+        if (sample.roundTripUs > kMaxTimeSyncRoundTripUs) {
+            // Only this sample is lost. The reply itself took more than the limit, so the requests
+            // that replace slow ones cannot follow each other quickly.
+            Log("time synchronization reply discarded roundTripUs=" + std::to_string(sample.roundTripUs));
+        } else {
+            timeSyncSamples.Add(sample);
+            complete = timeSyncSamples.IsComplete();
+            if (complete) FinishTimeSyncRound(*this, "completed");
         }
     }
-    // Called after the lock is released, since the next request takes the same mutex.
+    // Follows an accepted reply and a slow one alike. Called after the lock is released, since the
+    // next request takes the same mutex.
     if (!complete) SendTimeSyncRequest();
 }
 
